Spinner layouts can only describe an image sheet whose frames touch edge to edge in a regular grid. A sheet with a margin around each frame is cut at the wrong offsets, and a packed sheet with frames of differing places or sizes cannot be described. Let the `sheet` description take `border`, the pixels around every grid frame, and `frames`, a list of `x`, `y`, `width` and `height` from the sheet's top-left corner. A usable list replaces the grid; a list with an unusable entry is ignored as a whole. Sheets with neither key must be cut as today.

The present code builds frame rectangles purely by arithmetic: column times `fw`, row times `fh`, with `perRow` taken as `contentW / fw`. That is right only when frames lie edge to edge and share one size. Nothing in the calculation reads a margin or a list of rectangles, so a layout that describes either kind of sheet has those keys silently ignored.

A margin does visible damage because the error grows along the row. Take frames of 32 by 32 with one pixel around each, in a sheet 136 wide. Today `perRow` is 136 / 32, which is 4, so the frame at index 3 starts at x 96 and the one at index 5 at (32, 32). In the picture those frames really start at x 103 and at (35, 35). With a step of 34, `perRow` is still 4, and adding the border to each origin gives exactly those positions. The spinner would otherwise appear to slide sideways as it steps through a row.

For the packed case, suppose the sheet has `width` and `height` 32, no `numFrames`, and three entries: one at (0, 0) sized 40 by 40, one at (40, 0) and one at (0, 48), the last two without a size. Today `count` falls back to 1, so the result is the single rectangle {0, 0, 32, 32}. The engine treats one frame as a picture to rotate, so the layout gets a turning corner of the sheet instead of an animation. Reading the list gives {0, 0, 40, 40}, {40, 0, 32, 32} and {0, 48, 32, 32}. An entry without a size inherits the sheet's frame size, which keeps lists short when most frames are alike.

I keep the grid and add the list beside it, rather than stretching the grid with more parameters such as separate offsets and gaps per axis. A packed sheet has no regular step, so no set of grid parameters covers it, while a uniform border is a small extension of the existing formula. The list is read by its own function because its validation has nothing to do with the grid, and an empty result is a simple signal that the grid should be used.

An unusable entry needs a deliberate rule. Skipping it would shift the later frames down by one, and `startFrame` would then point at a different picture than the layout's author counted. I therefore reject the whole list when an entry is not an object, has a negative origin or has no area, and fall back to the grid, which is what such a layout gets today. An empty list, or a `frames` value that is not an array, goes the same way. A negative border counts as zero, so the step never drops below the frame size and the division stays safe.

The condition for creating the sheet also has to change. It currently asks for positive `fw` and `fh`, but listed frames can carry their own sizes while the sheet and the spinner give none. Testing whether any rectangles exist covers both sources, provided the grid loop runs only for a positive frame size. A grid without a size then still leaves `o.sheet` null, and the engine takes the picture at `path` whole.

With no `border` and no `frames`, both steps equal the frame size and the origin offset is zero, so the rectangles are identical to the present ones. A layout that already carries one of these keys will be cut differently, which is the purpose of the change. `numFrames` and `sheetContentWidth` have no effect once a list is accepted. Fractional pixel values are truncated, as the sheet's own width and height already are.

Tests can look at the source rectangle of the spinner's current picture for a chosen `startFrame`. They should pin the bordered example at index 5, the inherited size in the list, and a list used when no sheet size is given. They should also pin the fallback to the grid when one entry has zero width, and an edge-to-edge sheet to show that its rectangles do not move.

@@ -1,8 +1,8 @@
 /*
  * Translates a layout frame into the options of the engine's spinner and cuts its image sheet into
  * frames. create() settles the size first, because a missing sheet description is derived from it,
- * then computes the frame rectangles and builds the spinner. start() and stop() do nothing when
- * the spinner handle is empty.
+ * then takes the frame rectangles that the description lists, or computes them from its grid, and
+ * builds the spinner. start() and stop() do nothing when the spinner handle is empty.
  */
 #include "ui/widgets/spinner_widget.hpp"
 
@@ -12,6 +12,29 @@
 #include "ui/widgets/widget_values.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The rectangles listed under "frames" of a sheet description, in list order; an entry without a
+// size of its own has the sheet's frame size. One unusable entry voids the whole list: leaving it
+// out alone would renumber the frames after it, and startFrame counts them.
+std::vector<engine::PixelRect> listedFrames(const Value& sheet, int fw, int fh) {
+  std::vector<engine::PixelRect> frames;
+  const Value& list = field(sheet, "frames");
+  if (!list.is_array()) return frames;
+  for (const Value& entry : list) {
+    if (!entry.is_object()) return {};
+    const int x = static_cast<int>(widgetValues::number(entry, "x").value_or(0));
+    const int y = static_cast<int>(widgetValues::number(entry, "y").value_or(0));
+    const int w = static_cast<int>(widgetValues::number(entry, "width").value_or(fw));
+    const int h = static_cast<int>(widgetValues::number(entry, "height").value_or(fh));
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return {};
+    frames.push_back({x, y, w, h});
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<SpinnerWidget> SpinnerWidget::create(const UiContext& ui, const Value& frame, engine::Group* parent) {
   auto self = std::make_shared<SpinnerWidget>();
@@ -33,19 +56,27 @@
   const int fh = static_cast<int>(widgetValues::number(sheet, "height").value_or(height));
   const int count = std::max(1, static_cast<int>(widgetValues::number(sheet, "numFrames").value_or(1)));
   const int contentW = static_cast<int>(widgetValues::number(sheet, "sheetContentWidth").value_or(fw));
-  // The checks avoid dividing by a zero width and keep at least one frame per row, since the loop
-  // below divides by perRow.
-  const int perRow = fw > 0 ? std::max(1, contentW / fw) : 1;
-  std::vector<engine::PixelRect> frames;
-  // Frames run left to right, then down. With frames 32 wide in a sheet 128 wide, perRow is 4 and
-  // i = 5 starts at x 32 in the second row.
-  for (int i = 0; i < count; ++i) frames.push_back({(i % perRow) * fw, (i / perRow) * fh, fw, fh});
+  // The border lies on all four sides of every grid frame, so two neighbours are two borders apart.
+  const int border = std::max(0, static_cast<int>(widgetValues::number(sheet, "border").value_or(0)));
+  const int stepX = fw + 2 * border;
+  const int stepY = fh + 2 * border;
+  // A usable list of frames wins over the grid.
+  std::vector<engine::PixelRect> frames = listedFrames(sheet, fw, fh);
+  if (frames.empty() && fw > 0 && fh > 0) {
+    // At least one frame per row, since the loop below divides by perRow.
+    const int perRow = std::max(1, contentW / stepX);
+    // Frames run left to right, then down. With frames 32 by 32 and a border of 1 in a sheet 136
+    // wide, perRow is 4 and i = 5 starts at (35, 35).
+    for (int i = 0; i < count; ++i) {
+      frames.push_back({border + (i % perRow) * stepX, border + (i / perRow) * stepY, fw, fh});
+    }
+  }
 
   engine::App& app = ui.app;
   engine::SpinnerOptions o;
   o.name = widgetValues::text(f, "_name");
   o.path = widgetValues::text(f, "path");
-  if (fw > 0 && fh > 0) o.sheet = app.display().newImageSheet(o.path, engine::Folder::Resource, frames);
+  if (!frames.empty()) o.sheet = app.display().newImageSheet(o.path, engine::Folder::Resource, frames);
   o.width = width;
   o.height = height;
   // The layout counts frames from 1 and the engine option from 0: 3 becomes 2, while 0 or less
